A mask stored under an absolute name works only where that exact file exists. When a recipe moves to another machine, the mask effect raises "wurde nicht gefunden", even if the same mask is installed in a Masks folder there. Such a mask should still be found by its place below its Masks folder, or else by its bare file name. The effect and the file name it reports should use the same rule, and a found mask that cannot be loaded should be the one named in the error. ChangeFilename should also accept the reported name as the old name.

The mask effect keeps one file name and looks it up in an environment that CreateResourceEnvironment extends by the "Masks" preset folders. Presets name their masks by bare file name, so a preset works wherever the folders are installed. A name chosen through a file dialog is probably absolute, and an absolute name gains nothing from those folders.

The cause is in ApplyEffect. It calls FindFile once with the stored name and throws EBitmapFXError when that call returns false. GetFilename makes the same single attempt and returns an empty string on failure. Neither of them considers that the last part of the name may well exist in the folders that were just pushed onto the environment.

Take the stored name C:\Users\a\Masks\Soft\round.png on a machine without that file, but with round.png directly in one of the preset "Masks" folders. Today ApplyEffect throws "Die Maske "C:\Users\a\Masks\Soft\round.png" wurde nicht gefunden", and GetFilename returns an empty string. With the new lookup the full name is tried first, then Soft\round.png, then round.png. The last of these is found, so the mask is loaded and GetFilename returns its virtual URI.

I try two shorter names instead of going straight to the bare one, because masks in different subfolders can share a file name. If round.png exists both at the top of the preset folder and in Soft, the stored path says which one was meant. The part behind the last "Masks" folder keeps that information, so it has to come before the bare name. When both parts are the same, as for D:\Masks\round.png, the name is tried only once.

Only absolute names get this treatment. A relative name such as Soft/round.png is already looked up in the environment, so a miss means that the mask is not there. Cutting such a name down to round.png would quietly use a picture that the recipe never asked for. TVFSTools::IsAbsoluteURI already recognises scheme, UNC, drive and local absolute paths, so I use it for the test.

I split the name at both slash and backslash myself rather than calling TVFSTools::ExtractFilename. That function works through the URI's handler and answers with an empty string when there is none, and a path from a foreign machine is exactly where a handler may be missing. The shorter names keep the delimiter they were stored with. A backslash subfolder on a system with forward slashes therefore probably misses at the first shorter name and is caught by the bare one.

Two details of the splitting need care. A ".." part leads back out of the folder, so the text behind "Masks" would no longer describe a place below it. I therefore clear that candidate when ".." appears and leave only the bare name, unless another "Masks" folder follows later in the path. A name that ends in a delimiter has no file name at all, so it yields no candidates and stays not found.

The stored name always has first claim. When the absolute file exists, FindMaskFile returns that very name without computing the others, so recipes that work today load the same file. The extra lookups cost something only in the case that raises an error today, and there are at most two of them.

The lookup belongs in one file-local function that both ApplyEffect and GetFilename call. If only ApplyEffect fell back, the node would render with a mask while reporting no file for it, and whatever collects a recipe's resources would leave the mask out. One difference remains: GetFilename has no recipe environment. A shorter name that exists beside the recipe as well as in the preset folders may therefore resolve differently there. That limit already applies to relative names, and I extend the comment to say so.

FindMaskFile returns the name under which the file was found, and an empty string when there is none. ApplyEffect needs that for its second error. If the fallback file exists but is no picture, a message with the old absolute path would send the user to a file that is not on the machine, so "kann nicht geladen werden" names the shorter name instead. For a mask found under its stored name the two are equal and the text does not change. The "wurde nicht gefunden" message keeps naming the stored name, since that is what the recipe asks for.

ChangeFilename has a related problem that the fallback makes more visible. It compares OldFilename only with the stored name, while GetFilename, GetAllFilenames and GetEncryptableFilenames hand out the resolved URI. A caller that passes such a reported name back as the old one gets false and the recipe stays as it was. With the fallback, the reported name can lie in an entirely different folder from the stored one, so I let ChangeFilename accept either name.

The second comparison needs one guard. GetFilename returns an empty string when nothing is found, and an empty OldFilename would match that and overwrite a perfectly good stored name. So an empty OldFilename can match only a stored name that is itself empty, as it does today. The stored name is compared first, which means that the environment is built for the second comparison only when the first one fails.

I considered shortening the name when it is set or saved, so that recipes would be portable from the start. That would alter what the node stores and what GetAllRawFilenames returns, and it would not help recipes that already hold absolute names. Extending PushPresetFolders is no better, because the overlay effect calls it too, with "Images" and "Masks", and its lookups are not the issue here. Resolving at lookup time leaves stored data alone. CreateResourceEnvironment changes only in that it takes "Masks" from the shared constant, so that the folder pushed and the folder searched for in a name cannot drift apart.

Tests should pin down the order first: an existing absolute file wins over a preset of the same name, and the subfolder match wins over the bare one. They should also check that a missing relative name still throws with its own text, that an unreadable fallback is named by its shorter name, and that GetFilename reports the file ApplyEffect loads from the preset folders. For ChangeFilename, the stored name and the reported name should both succeed, while an unrelated name, and an empty one against a missing mask, should return false and leave the stored name alone.

@@ -3,9 +3,14 @@
  * mask's file name. ApplyEffect first gets the mask from a file, unless the picture is to serve as
  * its own, then bakes the pending matrix and applies the mask. The file is looked up in an
  * environment that CreateResourceEnvironment extends by the preset folders, and GetFilename uses
- * the same lookup. The parameters live in TFXMaskProperty, whose stream form is versioned.
+ * the same lookup. An absolute name whose file is missing, as in a recipe from another machine,
+ * is looked up again by its place below the "Masks" folder and by its bare file name. The
+ * parameters live in TFXMaskProperty, whose stream form is versioned.
  */
 #include "effects/BitmapFX.Mask.Imp.h"
+
+#include <string>
+#include <vector>
 
 #include "effects/BitmapFX.Engine.h"
 #include "effects/BitmapFX.FramePiece.h"
@@ -82,13 +87,56 @@
 
 // ---- The effect -------------------------------------------------------------------------------
 
+namespace {
+
+// The folder below each preset root that holds the masks.
+constexpr const char* MaskFolder = "Masks";
+
+// The shorter names under which the mask of an absolute name may be installed here, the most
+// specific one first: the part behind the last "Masks" folder, then the bare file name. Empty for
+// a relative name, which the environment resolves as it stands. Both delimiters count, because the
+// name may come from a system that writes the other one.
+std::vector<std::string> MaskFallbackNames(const std::string& Name) {
+  std::vector<std::string> names;
+  if (!TVFSTools::IsAbsoluteURI(Name)) return names;
+  std::string below;
+  size_t start = 0;
+  for (size_t end; (end = Name.find_first_of("/\\", start)) != std::string::npos; start = end + 1) {
+    const std::string folder = Name.substr(start, end - start);
+    // ".." leads back out, so the part behind "Masks" would not name a place below it.
+    if (folder == "..")
+      below.clear();
+    else if (PathCase::SameText(folder, MaskFolder))
+      below = Name.substr(end + 1);
+  }
+  const std::string bare = Name.substr(start);
+  // A name that ends in a delimiter is a folder and names no mask.
+  if (bare.empty()) return names;
+  if (!below.empty() && below != bare) names.push_back(below);
+  names.push_back(bare);
+  return names;
+}
+
+// Looks the mask up under its stored name, then under the fallback names. The result is the name
+// under which File was found, or empty when there is no such file. The stored name comes first, so
+// a mask that exists where the recipe says is never replaced by a preset of the same name.
+std::string FindMaskFile(const std::string& Name, const IPtr<IVFSFileEnvironment>& Environment, IPtr<IVFSFile>& File) {
+  if (Name.empty()) return {};
+  if (TBitmapFX::FindFile(Name, Environment, File)) return Name;
+  for (const std::string& fallback : MaskFallbackNames(Name))
+    if (TBitmapFX::FindFile(fallback, Environment, File)) return fallback;
+  return {};
+}
+
+}  // namespace
+
 std::string TFXMask::GetText() { return LoadResString("Maske"); }
 
 void TFXMask::CreateResourceEnvironment(const IPtr<IVFSFileEnvironment>& Base, IPtr<IVFSFileEnvironment>& Environment) {
   // The base call must come first: it fills Environment, and PushPresetFolders does nothing
   // without one.
   TBitmapFX::CreateResourceEnvironment(Base, Environment);
-  PushPresetFolders(Environment, {"Masks"});
+  PushPresetFolders(Environment, {MaskFolder});
 }
 
 void TFXMask::ApplyEffect(IPtr<IBitmap32>& Bitmap, TFloatMatrix& Matrix, const IPtr<IVFSFileEnvironment>& Environment,
@@ -104,10 +152,12 @@
     // cannot do what the recipe asks, and says which file it lacks.
     const std::string name = p->GetFileName();
     if (name.empty()) return;
-    if (!FindFile(name, env, file))
+    const std::string found = FindMaskFile(name, env, file);
+    if (found.empty())
       throw EBitmapFXError(Format(LoadResString("Die Maske \"%s\" wurde nicht gefunden"), name));
     LoadFramePiece(file, 0, 0, mask);
-    if (!mask) throw EBitmapFXError(Format(LoadResString("Die Maske \"%s\" kann nicht geladen werden"), name));
+    // Names the file that was really opened, which is not the stored one after a fallback.
+    if (!mask) throw EBitmapFXError(Format(LoadResString("Die Maske \"%s\" kann nicht geladen werden"), found));
   }
   // Comes after the checks above, so a mask that cannot be found or loaded raises its error while
   // Bitmap and Matrix are still untouched.
@@ -125,11 +175,11 @@
 std::string TFXMask::GetFilename() {
   IPtr<IVFSFileEnvironment> env;
   // There is no recipe environment here, so a mask that only the environment passed to ApplyEffect
-  // can reach may not be found. The result is then empty instead of an error.
+  // can reach may not be found. The result is then empty instead of an error. For the same reason
+  // a fallback name is looked up in the preset folders only, not beside the recipe.
   CreateResourceEnvironment(nullptr, env);
   IPtr<IVFSFile> file;
-  const std::string name = Properties()->GetFileName();
-  if (name.empty() || !FindFile(name, env, file)) return {};
+  if (FindMaskFile(Properties()->GetFileName(), env, file).empty()) return {};
   return file->GetVirtualURI();
 }
 
@@ -147,9 +197,13 @@
 }
 
 bool TFXMask::ChangeFilename(const std::string& OldFilename, const std::string& NewFilename) {
-  // Compares with the name as stored, which GetAllRawFilenames returns, not with the resolved URI
-  // from GetFilename. Without a match nothing changes and the result is false.
-  if (!PathCase::SameText(Properties()->GetFileName(), OldFilename)) return false;
+  // The old name may be the name as stored, which GetAllRawFilenames returns, or the resolved URI
+  // from GetFilename, which can lie in another folder after a fallback. Without a match nothing
+  // changes and the result is false.
+  if (!PathCase::SameText(Properties()->GetFileName(), OldFilename)) {
+    // GetFilename is empty for a mask that is not found; an empty old name must not match that.
+    if (OldFilename.empty() || !PathCase::SameText(GetFilename(), OldFilename)) return false;
+  }
   Properties()->SetFileName(NewFilename);
   return true;
 }
